The code that reads what the MIDlet prints in the ending tests is awkward. The prefix "ending: " and the suffix " running" are each cut off with a bare 8 counted by hand, so rewording either text would silently break the match. The line report comes back through two out-parameters and a success flag, and its fields are filled by a long else-if chain. Make this reading code state the texts it matches once and hand its results back as values. The same lines must be accepted, and the checks must stay as they are.

These tests judge a MIDlet by the lines it prints, so the code that takes those lines apart decides what the checks see. Three places do that work: run strips the "ending: " prefix, the first test picks out the lines ending in " running", and parseLine turns a "line N ..." text into a LineReport. All three work today. The trouble is how they are written, so I want the same results from code that is easier to read and safer to change.

The prefix and the suffix share one weakness. run passes the literal "ending: " to child.lines and then calls line.substr(8), and the 8 is only right because the literal happens to have eight characters. The running test compares line.substr(line.size() - 8) with " running", which is also eight characters long. Nothing ties either number to its text. If someone changed the suffix to " started up" and left the 8 alone, an eight-character piece would be compared with a longer string, no line would match, and the failure would appear to blame vorn's threads.

For the prefix, a local const std::string in run is enough. It is passed to child.lines and its size() goes to substr. VornChild::lines returns each line from the prefix onward, so cutting off exactly the prefix's length leaves the MIDlet's own text, as it does now.

For the suffix I prefer a small function, nameBefore, which takes the line and the suffix and returns what stands before the suffix, or nothing. A plain ends-with test would also remove the number, but the present condition has a detail that is easy to lose: it requires line.size() > 8, so a line consisting of " running" alone does not count. Returning the part before the suffix gives that rule a reason, because such a line names no thread. The standard ends_with on strings needs C++20, and I only see C++17 features in use here, such as the structured binding over reports, so I do not rely on it.

Two values show that the result holds. For "looper running", which has 14 characters, the present code takes substr(6), finds " running" and inserts the whole line; the new code finds the suffix at position 6 and inserts "looper". For "destroying", the last eight characters are "stroying", so neither version inserts anything. The set now holds names instead of whole lines, but two lines with the same suffix differ exactly when the parts before it differ, so the expected size of 3 means what it did before.

parseLine has a different problem. Its caller must declare an index set to -1 and an empty LineReport, pass pointers to both, and use them only if the bool is true. The index is part of what the line says, so it belongs in LineReport, and std::optional<LineReport> says directly that a line either is a report or is not. The caller then needs one statement that stores the report under its own index. I keep the map keyed by index, because the loop after it binds both the index and the line.

The else-if chain repeats one action six times: read an int into the field named by the label. A table from label to pointer-to-member states that correspondence once, and the only label with a different shape, "chars", gets its own branch. A switch is no alternative, since the labels are strings. A chain of comparisons would still work, but each new measurement would need another branch that differs only in two names.

The "chars" branch needs care. It reads integers until one fails, which is how it notices the next label, and then clears the stream so that the label can be read as a word. I keep that order and add a comment on the clear() call, because without it the loop would stop there and sum, charsWidth and substringWidth would stay 0. The failed read does not swallow the start of "sum", since an s cannot belong to a number.

Take "line 1 y 20 height 16 width 32 chars 16 16 sum 32 charsWidth 32 substringWidth 32". Today parseLine returns true, sets *index to 1 and fills the report with y 20, height 16, two widths of 16 and the four totals of 32. The new version returns one report with those same values and index 1. "destroying" gives false today and an empty optional afterwards. An unknown label is still passed over, and a number missing at the end of the line still ends the loop with whatever was read so far. I leave that leniency alone, because rejecting such lines would be a different change.

The only new header is <optional>. No new test case is needed, because the two existing tests exercise all of this: the count of 3 running threads depends on the suffix, and the count of 2 reports depends on the parser. If the prefix were cut wrongly, the comparison of the last line with "destroying" would fail as well. Those checks and their messages stay as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,8 +34,18 @@
   MidletRun r;
   r.status = child.finish(kRunMs);
   r.output = child.output();
-  for (const std::string& line : child.lines("ending: ")) r.lines.push_back(line.substr(8));
+  const std::string prefix = "ending: ";
+  for (const std::string& line : child.lines(prefix)) r.lines.push_back(line.substr(prefix.size()));
   return r;
+}
+
+// The name that stands before `suffix` in a line that ends with it; none when the line ends
+// otherwise or holds nothing but the suffix.
+std::optional<std::string> nameBefore(const std::string& line, const std::string& suffix) {
+  if (line.size() <= suffix.size()) return std::nullopt;
+  const size_t at = line.size() - suffix.size();
+  if (line.compare(at, suffix.size(), suffix) != 0) return std::nullopt;
+  return line.substr(0, at);
 }
 
 // Once notifyDestroyed has been called, the MIDlet's threads never run again: the looping one does
@@ -50,7 +61,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::set<std::string> running;
     for (const std::string& line : r.lines) {
-      if (line.size() > 8 && line.substr(line.size() - 8) == " running") running.insert(line);
+      if (const auto name = nameBefore(line, " running")) running.insert(*name);
     }
     EXPECT_EQ(running.size(), 3u) << "the looper, the sleeper and the waiter ran before the end\n" << r.output;
     ASSERT_FALSE(r.lines.empty()) << r.output;
@@ -63,6 +74,7 @@
 // What the MIDlet printed of one line: "line N y Y height H width W chars c1 c2 ... sum S
 // charsWidth C substringWidth U".
 struct LineReport {
+  int index = -1;  // N
   int y = 0;
   int height = 0;
   int width = 0;
@@ -72,24 +84,30 @@
   int substringWidth = 0;
 };
 
-bool parseLine(const std::string& text, int* index, LineReport* r) {
+// The report a printed line holds; none when it does not begin "line N". Unknown labels are
+// passed over.
+std::optional<LineReport> parseLine(const std::string& text) {
+  static const std::map<std::string, int LineReport::*> kNumbers = {
+      {"y", &LineReport::y},
+      {"height", &LineReport::height},
+      {"width", &LineReport::width},
+      {"sum", &LineReport::sum},
+      {"charsWidth", &LineReport::charsWidth},
+      {"substringWidth", &LineReport::substringWidth},
+  };
   std::istringstream in(text);
   std::string word;
-  if (!(in >> word) || word != "line" || !(in >> *index)) return false;
+  LineReport r;
+  if (!(in >> word) || word != "line" || !(in >> r.index)) return std::nullopt;
   while (in >> word) {
-    if (word == "y") in >> r->y;
-    else if (word == "height") in >> r->height;
-    else if (word == "width") in >> r->width;
-    else if (word == "sum") in >> r->sum;
-    else if (word == "charsWidth") in >> r->charsWidth;
-    else if (word == "substringWidth") in >> r->substringWidth;
-    else if (word == "chars") {
-      int w;
-      while (in >> w) r->chars.push_back(w);
-      in.clear();
+    if (word == "chars") {
+      for (int w; in >> w;) r.chars.push_back(w);
+      in.clear();  // the label after the widths is no number: it is read next, as a word
+    } else if (const auto number = kNumbers.find(word); number != kNumbers.end()) {
+      in >> r.*(number->second);
     }
   }
-  return true;
+  return r;
 }
 
 // The MIDlet draws in red (0xff0000, which the screen keeps as 0xf80000) on white.
@@ -109,9 +127,7 @@
   // The full-screen Canvas starts at the screen's top left corner.
   std::map<int, LineReport> reports;
   for (const std::string& line : r.lines) {
-    int index = -1;
-    LineReport report;
-    if (parseLine(line, &index, &report)) reports[index] = report;
+    if (const auto report = parseLine(line)) reports[report->index] = *report;
   }
   ASSERT_EQ(reports.size(), 2u) << r.output;
   for (const auto& [index, line] : reports) {
